The coverage printout shows how many intervals are expected and how many are present, but the reader has to work out how much of the measurement that is. When several gaps are listed, nothing says how much time and how many intervals they cost together, so a long table has to be added up by hand. Print the present intervals with their percentage of the expected ones, and never let an incomplete measurement read as 100 %. Close a table of two or more gaps with their total duration and missing intervals, even if that needs one more page.

The summary on page 1 prints c.expected and c.present as two bare numbers. The gap table then prints one row per gap, with its start, end, duration and missing intervals, and PaintPage returns whether gaps are left. No line gives the present count as a share of the expected one, and nothing follows the last gap. Someone judging a measurement therefore has to do a division for the summary and an addition for the table, and that addition can run over several pages.

Both figures can be derived from what coverage_ already holds: the two counts, and for each gap Seconds() and intervals. MeasureCoverage does not have to change, and neither does DataCoverage. I also want to avoid new string-table texts, because text keys are generated from the English table and a new label would need an entry there. A percentage in parentheses needs no translation, and a summation sign does the same job as a label in the first cell of the totals row.

The percentage needs care with rounding. With 604800 expected intervals and 604799 present, ordinary rounding to one decimal gives 100.0 %, although an interval is missing and the completeness line below says no. I therefore cut to a tenth with integer arithmetic, which gives 99.9 % here. Whenever present is smaller than expected, the integer quotient is at most 999 tenths, so 100.0 % appears only when the count is reached.

Two other inputs matter for the share. If expected is 0 there is nothing to divide by, so the line keeps the bare count it has today. DataCoverage::Complete() tests present >= expected, so a present count above the expected one is at least allowed for. I limit the share to 100.0 % in that case, while the count itself is still printed as it is. I leave the flagged count without a percentage: cutting would turn a few flagged intervals into 0.0 %, which would play down the very thing that line reports.

As an example, take a week of ten-minute intervals, 1008 expected, with one gap of 3 intervals and one of 9, and 996 present. Today the line reads 996 and the table stops after the second gap. With the change the line reads 996 (98.8 %), since 996000 / 1008 cuts to 988 tenths. The table then closes with a row giving the duration text for 7200 seconds and 12 missing intervals. If only one interval were missing, the line would read 1007 (99.9 %), and the single gap would get no totals row, because that row would only repeat the one above it.

Page breaks are the delicate part of the totals row. The loop adds gaps while one row height remains, so the last gap can end right at the bottom of the page. After it I need space for a rule and one more row. ReportPage reports the height of a row but not of a rule, so I ask for two row heights; a rule probably takes much less than a row. If that space is missing, PaintPage returns true and the totals go to the next page.

On that next page nextGap_ already equals the number of gaps, so the loop paints nothing. The column header and its rule are repeated as on every page of the table, and the totals follow directly, without a second rule. To recognise this page I compare nextGap_ with its value before the loop. There the totals are painted without another space check, so the totals row cannot keep requesting pages. No new member is needed, and page 1 still resets nextGap_, so the existing requirement to paint the pages in order is unchanged.

I considered putting the totals on page 1 above the table, which would avoid the page break question. However, a sum is normally looked for at the end of its column, and above the gaps it would read like a first gap with odd contents. Holding back the last gap so that it always travels with the totals is also possible, but on an area with room for only one row the last gap would never be painted. A page with only the header and the totals is the safer outcome.

A test should pin down the page results: no gaps still end on page 1, one gap ends as it does today, and several gaps that exactly fill a page ask for one more page, which then returns false. Where painted text can be captured, the 604799 of 604800 case, an expected count of 0 and the sums of two gaps are worth checking. Any existing check that compares the present line as a bare number, or counts pages for a tightly filled table, would have to be looked at, since both can differ now.

@@ -1,10 +1,14 @@
 /*
  * Measures the data coverage of the document's evaluation period and paints it. Page 1 holds a
  * summary of counts and completeness, followed by the gaps as a table that continues across pages.
+ * Two or more gaps are closed by a row of totals, which moves to a page of its own when the last
+ * gap leaves no room for it.
  * nextGap_ holds the next gap to paint and is reset on page 1, so the pages must be painted in
  * order from 1.
  */
 #include "gui/report/CoveragePrintout.h"
+
+#include <algorithm>
 
 #include "app/PrintoutKinds.h"
 #include "app/TextKeys.h"
@@ -20,6 +24,34 @@
 
 QString YesNo(bool yes) {
     return QTxt(yes ? txt::report_yes : txt::report_no);
+}
+
+// The summation sign labels the row of totals in every language.
+const QChar kSumSign(0x03A3);
+
+// The present intervals with their share of the expected ones, for example "996 (98.8 %)". The
+// share is cut to a tenth rather than rounded, so that it reads 100.0 % only when the expected
+// count is reached. Without expected intervals there is no share.
+QString PresentText(const DataCoverage& c) {
+    const QString count = QString::number(c.present);
+    if (c.expected == 0) return count;
+    const unsigned long long tenths = 1000ULL * std::min(c.present, c.expected) / c.expected;
+    return QStringLiteral("%1 (%2.%3 %)").arg(count).arg(tenths / 10).arg(tenths % 10);
+}
+
+// What all gaps together cost.
+struct GapTotals {
+    long long seconds = 0;
+    size_t intervals = 0;
+};
+
+GapTotals TotalsOf(const std::vector<CoverageGap>& gaps) {
+    GapTotals totals;
+    for (const CoverageGap& gap : gaps) {
+        totals.seconds += gap.Seconds();
+        totals.intervals += gap.intervals;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         nextGap_ = 0;
         out.Line(QTxt(txt::report_period_interval), DurationText(c.intervalSeconds));
         out.Line(QTxt(txt::report_coverage_expected), QString::number(c.expected));
-        out.Line(QTxt(txt::report_coverage_present), QString::number(c.present));
+        out.Line(QTxt(txt::report_coverage_present), PresentText(c));
         out.Line(QTxt(txt::report_coverage_flagged), QString::number(c.flagged));
         out.Line(QTxt(txt::report_coverage_week), YesNo(c.Complete()), true);
         out.Space(4);
@@ -62,20 +94,35 @@
             return false;
         }
     }
-    // Every page of gaps, the first included, repeats the column header and rule.
+    // Every page of the table, the first included, repeats the column header and rule.
     out.Row({QTxt(txt::report_coverage_gapStart), QTxt(txt::report_coverage_gapEnd),
              QTxt(txt::report_coverage_duration), QTxt(txt::report_coverage_gapIntervals)},
             kGapColumns, true);
     out.Rule();
+    const size_t firstGap = nextGap_;
     // Rows are added while at least one row height remains. Returning true sends the remaining
-    // gaps to the next page.
+    // gaps, or the totals alone, to the next page.
     for (; nextGap_ < c.gaps.size() && out.Remaining() >= out.RowHeight(); ++nextGap_) {
         const CoverageGap& gap = c.gaps[nextGap_];
         out.Row({Q(gap.start.DisplayText()), Q(gap.end.DisplayText()), DurationText(gap.Seconds()),
                  QString::number(gap.intervals)},
                 kGapColumns);
     }
-    return nextGap_ < c.gaps.size();
+    if (nextGap_ < c.gaps.size()) return true;
+    // The totals of a single gap would only repeat its row.
+    if (c.gaps.size() > 1) {
+        // Below gaps the totals need room for a rule and a row. On a page without gaps they
+        // follow the column header, whose rule is enough.
+        if (nextGap_ > firstGap) {
+            if (out.Remaining() < 2 * out.RowHeight()) return true;
+            out.Rule();
+        }
+        const GapTotals totals = TotalsOf(c.gaps);
+        out.Row({QString(kSumSign), QString(), DurationText(totals.seconds),
+                 QString::number(totals.intervals)},
+                kGapColumns, true);
+    }
+    return false;
 }
 
 }  // namespace varelo
